The progress page tests should pin down what the page behind the summary says for more ways a run can end. The text comparison is made for a run that completes, but not for a cancelled run, a run refused its ZelvoFolder, or one that finishes with skipped files. In the refused case the recorded summary title even stays empty, so that headline goes unchecked. Please cover these endings, and check the buttons and the bar where their state is certain. Also cover Cancel during a pause with files still running and waiting, answered No and then Yes.

The dialog script in the fixture already does most of the work. When the summary opens, it looks for a known headline, stores it in `summary_title`, and stores the page's heading, status, time and details in `behind_summary`. It also stores the text and state of the Cancel button. What is missing is mainly the use of these readings, plus two readings the script does not take: the Pause button and the progress bar.

The first concrete gap is the list of headlines. It holds five titles, and "Processing Stopped: The ZelvoFolder Cannot Be Used" is not among them. The refused run's test expects exactly that text in `lbl_heading` after the run has ended, so it is a real headline of the program. The script's search cannot record it, because `find_by_text` compares the whole text of a widget, and the nearest entry, "Processing Stopped by an Error", is a different string.

For the refused run, the present lines therefore leave `summary_title` at "" even though the summary opens and is answered. The test cannot notice this, since its checks here read only the page and not the recorded title. With the sixth title in the list, the same run gives `summary_title` the value "Processing Stopped: The ZelvoFolder Cannot Be Used", and the test can compare it.

The second gap is when the page is read. The cancelled and refused tests look at `lbl_status` or `lbl_heading` after the summary has been closed and the run is over. A page that still showed an old time or estimate while the summary was open would pass those checks. The user sees the page behind the open dialog, so the readings taken at that moment are the ones worth comparing.

The completed run shows the right form of the comparison: heading equal to the title, status equal to the title with a full stop, and both time and details empty. I want the same four values for the other endings. Copying the vector into each test would repeat a rule that belongs to the page as a whole, so I put it in one fixture member, `expect_ended_behind_summary`, which takes the expected title.

That member also checks `summary_answered` and `summary_title`. Without this, an empty title passed from a run whose summary was never recognised could produce a confusing failure about the page instead. In the completed run's test I keep the assertion that `summary_title` is not empty, because that test passes the recorded title back in and would otherwise compare a value with itself on that one point.

For a cancelled run the new lines expect `behind_summary` to be "Processing Cancelled", "Processing Cancelled.", "" and "". The header describes `show_ended` as showing how the run ended in the words of the summary's first line, without separating successful endings from others. The expectation therefore follows from the page's stated behaviour rather than from a guess about one path.

The buttons need more care. For a completed run I expect "Cancel, disabled" and "Pause, disabled" behind the summary, because the stage in which they act is over by then. For cancelled runs I check only Cancel, which the existing check already expects to read "Cancel, disabled". For the refused run I check neither button: processing never starts there, and where the page disables them in that case still has to be checked.

The bar gets a similar treatment. The completed run should show 1.0 behind the summary, as it does afterwards, and the cancelled and refused runs should show less than 1.0. I do not pin an exact value for those two, because how far a cancelled run's bar has moved depends on which files finished first. The reading starts at -1, but each test that uses it also requires the summary to have been answered, so the start value cannot hide a missing reading.

I considered replacing the title list with a search for any label starting with "Processing". That would record new headlines without maintenance, but it could also pick up other text in the dialog, and it would no longer say which headlines the tests know. Adding the missing entry is smaller and keeps the match exact.

The remaining gap is Cancel during a pause while the pool still has work. I build it with two more videos than `run::default_pool_size()` gives workers. With 4 workers that makes 6 videos: 4 conversions wait at their gates and 2 files wait in the pool, and the heading reads "Paused (finishing 6 files already queued)". This state differs from a pause with nothing running, because there are both processes to end and queued jobs to drop.

I answer No first. The cancel flag must stay false, the run must stay paused, and after half a second the heading must still count all 6 files, since no gate has been opened. I count the yes/no questions that reach the hook, because without that count the No half would also pass if the button did nothing at all.

Then I answer Yes. The heading must return to "Processing...", the run must end through the summary, and `held.started()` must still be 4 in the example, so neither waiting file began a conversion. No video may have an .mp4 in the output folder, because no conversion was ever let go and the confirmation text promises that files being processed are stopped and left out. I do not check how the run log words each stopped file, as that wording for a running conversion is not something I can derive here.

The new case belongs with the tests that run on the managed screens, since `start_videos` and the held conversions are already used there. The cancel test beside it gains the full page comparison as well, and the skipped-files test passes its title through the shared member, which still compares `summary_title` with the same text. The program itself stays as it is, because these checks describe behaviour it should already have.

@@ -77,11 +77,14 @@
                     summary_answered = true;
                     summary_cancelled = !find_by_text(w, "Processing Cancelled").empty();
                     for (const char* title : {"Processing Complete", "Processing Cancelled", "Processing Finished with Errors",
-                                              "Processing Finished with Skipped Files", "Processing Stopped by an Error"})
+                                              "Processing Finished with Skipped Files", "Processing Stopped by an Error",
+                                              "Processing Stopped: The ZelvoFolder Cannot Be Used"})
                         if (!find_by_text(w, title).empty()) summary_title = title;
                     auto& p = dynamic_cast<ui::Step4Progress&>(*app->frames.at("Step4Progress"));
                     behind_summary = {p.lbl_heading.text(), p.lbl_status.text(), p.lbl_time.text(), p.lbl_details.text()};
-                    cancel_behind_summary = p.btn_cancel.text() + (button_disabled(p.btn_cancel) ? ", disabled" : "");
+                    cancel_behind_summary = button_reading(p.btn_cancel);
+                    pause_behind_summary = button_reading(p.btn_pause);
+                    bar_behind_summary = p.progress.get();
                     for (const auto& t : descendants(w))
                         if (interp->text("winfo", "class", t) == "Text") summary_text += interp->text(t, "get", "1.0", "end");
                     screenshot("step4_summary");
@@ -94,11 +97,24 @@
         });
     }
 
+    // A button's text, with ", disabled" after it when it does not act.
+    std::string button_reading(const ui::Button& b) { return b.text() + (button_disabled(b) ? ", disabled" : ""); }
+
+    // The summary was shown with `title` as its first line, and the page behind it said the same:
+    // in its heading and its status line, with no time and no estimate left from the run.
+    void expect_ended_behind_summary(const std::string& title) {
+        EXPECT_TRUE(summary_answered);
+        EXPECT_EQ(summary_title, title);
+        EXPECT_EQ(behind_summary, (std::vector<std::string>{title, title + ".", "", ""}));
+    }
+
     bool question_seen = false, manual_fix_seen = false, summary_answered = false, summary_cancelled = false;
     bool dates_by_mod = false;
     std::string summary_title;
     std::vector<std::string> behind_summary;  // the page's heading, status, time and details
     std::string cancel_behind_summary;        // the Cancel button's text and state
+    std::string pause_behind_summary;         // the Pause button's text and state
+    double bar_behind_summary = -1;           // the progress bar, 0.0 .. 1.0
     std::string summary_text;                 // what the summary's text box shows
     TempDir data;
 };
@@ -365,7 +381,10 @@
     ASSERT_TRUE(manual_fix_seen);
     EXPECT_NE(p.captured_log().find("\nFixed (Manual): undated.jpg -> "), std::string::npos) << "the date was written";
     ASSERT_FALSE(summary_title.empty());
-    EXPECT_EQ(behind_summary, (std::vector<std::string>{summary_title, summary_title + ".", "", ""}));
+    expect_ended_behind_summary(summary_title);
+    EXPECT_EQ(cancel_behind_summary, "Cancel, disabled");
+    EXPECT_EQ(pause_behind_summary, "Pause, disabled");
+    EXPECT_DOUBLE_EQ(bar_behind_summary, 1.0);
     EXPECT_DOUBLE_EQ(p.progress.get(), 1.0);
 }
 
@@ -432,6 +451,9 @@
     EXPECT_TRUE(summary_answered);
     EXPECT_TRUE(summary_cancelled);
     EXPECT_EQ(p.lbl_status.text(), "Processing Cancelled.");
+    expect_ended_behind_summary("Processing Cancelled");
+    EXPECT_EQ(cancel_behind_summary, "Cancel, disabled");
+    EXPECT_LT(bar_behind_summary, 1.0);
     EXPECT_LT(p.progress.get(), 1.0);
     std::string text;
     for (const auto& e : fs::directory_iterator(data / "ZelvoFolder"))
@@ -465,6 +487,8 @@
     EXPECT_TRUE(summary_answered);
     EXPECT_EQ(p.lbl_status.text(), "Processing Stopped: The ZelvoFolder Cannot Be Used.");
     EXPECT_EQ(p.lbl_heading.text(), "Processing Stopped: The ZelvoFolder Cannot Be Used");
+    expect_ended_behind_summary("Processing Stopped: The ZelvoFolder Cannot Be Used");
+    EXPECT_LT(bar_behind_summary, 1.0);
     EXPECT_LT(p.progress.get(), 1.0);
     std::string text;
     std::vector<std::string> others;
@@ -630,6 +654,52 @@
     ASSERT_TRUE(summary_answered);
     EXPECT_TRUE(summary_cancelled);
     EXPECT_EQ(cancel_behind_summary, "Cancel, disabled");
+    expect_ended_behind_summary("Processing Cancelled");
+}
+
+// Cancel during a pause with files still running and others waiting their turn. Answered No, the
+// pause goes on as it was. Answered Yes, the pause ends, the waiting files never start, none of
+// the videos is in the ZelvoFolder, and the page behind the summary says the run was cancelled.
+TEST_P(PausedRun, CancelDuringAPauseWithFilesLeftEndsTheRun) {
+    make_app();
+    if (IsSkipped()) return;
+    const int workers = run::default_pool_size();
+    const int videos = workers + 2;
+    HeldConversions held(videos);
+    bool answer = false;
+    int asked = 0;
+    tk::ScopedMessageBoxHook hook([&](const tk::MessageBoxCall& c) {
+        if (c.kind == tk::MessageKind::YesNo) ++asked;
+        return answer;
+    });
+    auto& p = start_videos(held, videos);
+    const std::string finishing = "Paused (finishing " + std::to_string(videos) + " files already queued)";
+    ASSERT_TRUE(pump_until([&] { return held.started() == workers; }, 60000)) << held.started();
+    p.btn_pause.invoke();
+    ASSERT_TRUE(pump_until([&] { return p.lbl_heading.text() == finishing; })) << p.lbl_heading.text();
+
+    p.btn_cancel.invoke();
+    EXPECT_EQ(asked, 1);
+    pump(500);
+    EXPECT_FALSE(app->cancel_requested.load());
+    EXPECT_TRUE(app->paused.load());
+    EXPECT_EQ(p.lbl_heading.text(), finishing);
+    EXPECT_EQ(button_reading(p.btn_cancel), "Cancel");
+
+    answer = true;
+    p.btn_cancel.invoke();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(app->cancel_requested.load());
+    EXPECT_EQ(p.lbl_heading.text(), "Processing...");
+    ASSERT_TRUE(pump_until([&] { return !p.busy() && page_on_top() == "Step0Welcome"; }, 120000));
+    expect_ended_behind_summary("Processing Cancelled");
+    EXPECT_EQ(cancel_behind_summary, "Cancel, disabled");
+    EXPECT_LT(bar_behind_summary, 1.0);
+    EXPECT_EQ(held.started(), workers) << "a waiting file started after the cancel";
+    for (int i = 0; i < videos; ++i) {
+        const std::string name = "VID_" + std::to_string(100 + i) + ".mp4";
+        EXPECT_FALSE(fs::exists(data / "ZelvoFolder" / "Camera" / name)) << name;
+    }
 }
 
 // A photo the user left out in the duplicate-name question: the summary's caution sends the
@@ -658,7 +728,7 @@
     answer_dialogs("OK");
     ASSERT_TRUE(pump_until([&] { return !p.busy() && page_on_top() == "Step0Welcome"; }, 120000));
     ASSERT_TRUE(summary_answered);
-    EXPECT_EQ(summary_title, "Processing Finished with Skipped Files");
+    expect_ended_behind_summary("Processing Finished with Skipped Files");
     EXPECT_NE(summary_text.find("\nSkipped (User setting): " + left_out + "\n"), std::string::npos) << summary_text;
     EXPECT_NE(p.log_box.get("1.0", "end").find("\nSkipped (User setting): IMG_1.jpeg\n"), std::string::npos);
 }
